The face edge and the selection frame are both lines drawn just inside the border of the tile face, yet each repeats the same inset and corner-radius arithmetic. State that geometry once, so the two lines cannot drift apart when one is adjusted. Rendered pictures must stay identical.

Both `paintFaceEdge` and `paintHighlight` halve a line width, reduce `cornerRadius` by that half with a floor of zero, clear the brush, set a pen and draw a rounded rectangle inset by the same half. Only the colour and the width differ: `faceEdge` with `faceEdgeWidth` in one, `highlightFrame` with `highlightFrameWidth` in the other. The rule that the outer side of the line follows the face border is therefore written twice, and a correction to one copy could easily miss the other.

I move this into a file-local helper, `strokeFaceBorder`, which takes the colour and the width and reads the corner radius from the style. Passing the two values keeps the helper unaware of which line it draws. I could instead merge the two painting functions behind a flag, but the highlight also tints the face and the edge also draws the crease, so a merged function would mix unrelated steps.

The painter state needs care. After the face edge, `paintFaceEdge` sets only a new pen before it draws the crease with `drawPath`, so it relies on the brush already being cleared; otherwise the open crease path would be filled. The helper has to leave the painter with `Qt::NoBrush`, and its comment says so. The tint in `paintHighlight` still goes down before the frame.

With a `cornerRadius` of 40 and a line width of 6, the present lines give an inset of 3 and a radius of 37, and so does the helper. With a radius of 2 and a width of 10, the inset is 5 and the radius is clamped to 0 in both versions. `renderTile` is called for normal and highlighted pictures, so a useful check compares its images for both values of `highlighted`, before and after, and expects them to be equal pixel for pixel.

@@ -166,13 +166,20 @@
     return path;
 }
 
-void paintFaceEdge(QPainter &p, const Style &s)
-{
-    const qreal half = s.faceEdgeWidth / 2;
+// Strokes a line just inside the face, its outer side running along the border.
+// Leaves the painter without a brush.
+void strokeFaceBorder(QPainter &p, const Style &s, const QColor &colour, qreal width)
+{
+    const qreal half = width / 2;
     const qreal r = qMax<qreal>(0, s.cornerRadius - half);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(s.faceEdge, s.faceEdgeWidth));
+    p.setPen(QPen(colour, width));
     p.drawRoundedRect(faceRect().adjusted(half, half, -half, -half), r, r);
+}
+
+void paintFaceEdge(QPainter &p, const Style &s)
+{
+    strokeFaceBorder(p, s, s.faceEdge, s.faceEdgeWidth);
     // Centred on the border, so that half of it lies on the sides.
     p.setPen(QPen(s.crease, s.creaseWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(creaseLine(faceRect(), s.cornerRadius));
@@ -181,11 +188,7 @@
 void paintHighlight(QPainter &p, const Style &s)
 {
     p.fillPath(faceShape(s), s.highlightTint);
-    const qreal half = s.highlightFrameWidth / 2;
-    const qreal r = qMax<qreal>(0, s.cornerRadius - half);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(s.highlightFrame, s.highlightFrameWidth));
-    p.drawRoundedRect(faceRect().adjusted(half, half, -half, -half), r, r);
+    strokeFaceBorder(p, s, s.highlightFrame, s.highlightFrameWidth);
 }
 
 void paintMotif(QPainter &p, const Style &s, int kindId)
